When a picture is built without a requested size and memory runs out for the full-resolution frame, the step gives up with OutOfMemory, although the picture is only 256 x 256. Such a frame should still be shown when its codec can supply a lower resolution that covers the picture. If that does not succeed either, the caller should get the same out-of-memory result and reason as today.

frame_picture passes a reduction rule to source_frame only when the caller supplies reduced_for. Without it, the rule is empty, the pointer is null and the frame is taken at full resolution. Whatever source_frame returns goes straight back to the caller, so an OutOfMemory result is final. That is stricter than the job requires: the DisplayPicture being filled is 256 x 256, and ImageSource::reduced_frame can decode some codecs at a lower resolution that still reaches a given size.

I want a second attempt inside frame_picture, made only when no size was requested and the first attempt ends in OutOfMemory. The rule then comes from covering with a PictureSize of display_size by display_size. I could decode at reduced resolution from the start, but that would change the samples behind pictures that load fine today. I also leave a call with reduced_for alone, because that caller has named the size it needs and a smaller frame would not cover it. The retry does not belong in source_frame either, since frame_image shares it and its caller in full_frame.cpp asks for the frame itself, not a small picture.

Take a compressed frame of 20000 x 10000 square pixels with 16-bit samples, which needs 400,000,000 bytes decoded. If that allocation fails, the present code returns OutOfMemory. With the retry, the rule should ask for at least 256 x 128 samples, and a codec that offers a suitable level can probably deliver them in a small fraction of that memory, so the result becomes Shown. A 512 x 512 frame that loads at the first attempt returns at once, exactly as before.

Native data, frames with overlay planes and codecs without reduced resolutions come whole from reduced_frame, so their retry will most likely fail again, at the cost of a second decode on a path that already failed. The retry could also fail for a different reason, which would hide the real one. I therefore keep the first failure and restore it, together with OutOfMemory, unless the retry ends in Shown. On success, build_display_picture has already cleared failure. A picture shown this way holds a reduced FrameImage, which reduced() reports, and its range comes from the samples held, so the window that choose_open_window picks for 32-bit samples may differ slightly from the full frame's.

A test should make the full-size allocation fail for a frame with reduced resolutions and expect Shown, an empty failure and picture.frame.reduced() to be true. A second case should do the same with native data and expect OutOfMemory with its usual message. A third should pass reduced_for and confirm that the result of the single attempt is returned. I still have to check that ImageSource releases the failed attempt's buffers before it decodes again, because the retry gains little otherwise.

@@ -4,7 +4,9 @@
  * an ImageSource, then frame_picture or frame_image go through source_frame, which takes the
  * frame, whole or reduced by a rule from covering, fills FrameInfo and hands the record to a
  * callback. Refusals from FrameImage::of become failures through refusal_failure and results
- * through result_of. choose_open_window may then replace the window level and width.
+ * through result_of. When there is no memory for the whole frame, frame_picture tries once more at
+ * a resolution that covers its 256 x 256 picture. choose_open_window may then replace the window
+ * level and width.
  */
 #include "image_step.h"
 
@@ -179,17 +181,28 @@
 ImageStepResult frame_picture(ImageSource& source, int index, DisplayPicture& picture, FrameInfo& info,
                               image_failure& failure, const PictureSize* reduced_for)
 {
-    // The rule lives here because source_frame is given only its address; without a size it stays
-    // empty and unused.
-    const reduction_rule rule = reduced_for != nullptr ? covering(*reduced_for) : reduction_rule{};
-    return source_frame(
-        source, index, info, failure,
-        [&](const single_image& image, ImageStepResult& result) {
-            // The record holds the requested frame alone, so it is frame 0 within it, while index
-            // stays the frame number shown.
-            build_display_picture(image, 0, index, picture, result, failure);
-        },
-        reduced_for != nullptr ? &rule : nullptr);
+    // The rule lives here because source_frame is given only its address; without a size it is that
+    // of the display picture, used only when the whole frame finds no memory.
+    const PictureSize size = reduced_for != nullptr ? *reduced_for : PictureSize{display_size, display_size};
+    const reduction_rule rule = covering(size);
+    const auto build = [&](const single_image& image, ImageStepResult& result) {
+        // The record holds the requested frame alone, so it is frame 0 within it, while index
+        // stays the frame number shown.
+        build_display_picture(image, 0, index, picture, result, failure);
+    };
+    const ImageStepResult result =
+        source_frame(source, index, info, failure, build, reduced_for != nullptr ? &rule : nullptr);
+    if (reduced_for != nullptr || result != ImageStepResult::OutOfMemory) {
+        return result;
+    }
+    // Fewer samples may fit and still fill the picture. If they do not, the first failure stays the
+    // explanation.
+    image_failure first_failure = failure;
+    if (source_frame(source, index, info, failure, build, &rule) == ImageStepResult::Shown) {
+        return ImageStepResult::Shown;
+    }
+    failure = std::move(first_failure);
+    return result;
 }
 
 ImageStepResult frame_image(ImageSource& source, int index, FrameImage& shown, FrameInfo& info,
